The decoder in the sixel encoder tests is too forgiving. It drops pixels painted outside the raster, accepts repainted pixels and colours defined twice, ignores the pixel aspect and anything around the image, and takes a repeat with no valid sixel. An encoder could therefore break what its header promises while the tests still see the right picture. Have the tests check the stream itself as well as the decoded colours. Also cover pictures without a background pixel at heights 1 to 12, appending to existing output, and a reused encoder writing the same bytes as a fresh one.

DecodeSixel reads the stream much as a terminal would, which means it forgives a good deal. That suits the question of whether the picture comes out right. It does not suit the question of whether the encoder writes the stream it says it writes, because several kinds of bad output decode to the same pixels as good output.

The clearest case is the paint lambda. A set bit is stored only when x is below d.width and y is below d.height, and any other set bit simply vanishes. A pixel that is painted twice keeps the last colour, so a wrong colour followed by the right one leaves no trace either.

The encoder's header promises more than correct pixels. It says that the image is opaque, with raster attributes for square pixels. It also says that pixels showing the background cost nothing, and that each colour's row of sixels ends at its last pixel. Finally, it says that Encode appends to the string it is given. The decoder reads both aspect numbers and throws them away, and the transparency flag only chooses the starting value of the pixels.

Take a picture of height 7 whose second band contains the sixel ~ at a column inside the raster. That sixel has all six bits set, and in band 1 they stand for rows 6 to 11. Today row 6 is painted and the other five rows are dropped without a word. With the stricter decoder the pixels come out the same, but the count of bits outside the raster is 5, and a test can insist on 0.

The repeat branch has a sharper problem. It reads a count and then passes the next byte to paint, whatever that byte is. For the fragment !3$ the count is 3 and the byte is $, so bits becomes 36 minus 63, which is -27. Bits 0, 2 and 5 of that value are set, so three columns get paint that nobody sent, and the carriage return is swallowed. I want that fragment to fail at once, as an unexpected byte already does. A repeat with no digits should fail in the same way.

The colour branch uses the register number as an index into arrays of 256 entries without looking at it first. A number above 255 would read or write beyond them. In a test helper the useful result is a clear failure, so I check the number as soon as it is read.

For the forgivable oddities I prefer counters in Decoded to EXPECT calls inside the lambda. A stray band could otherwise produce thousands of identical failures, one for each pixel. Counters also keep the decoder usable on deliberately bad input, which matters because I want to show that each counter really counts. Genuine syntax errors stay immediate failures, since there is no sensible way to continue reading after them.

I could instead compare the output with a stored golden string. That would pin choices the header leaves open, such as the order of the definitions or the run length at which a repeat is used. A harmless change in the encoder would then break the tests. Counting violations of the stated promises leaves those choices free.

The end of a row needs some care. A band with nothing in it is just a -, and that must not count as a row with a blank end. I therefore keep the last sixel sent since the left edge, with -1 meaning none, and count only a row whose last sixel is 0. Blank sixels at the start or in the middle of a row stay legal, because the encoder needs them to reach a colour's pixels. The string terminator closes a row just as $ and - do.

A bit outside the raster is counted there and nowhere else, so one mistake does not appear under several names. For pixels inside the raster, the decoder checks whether the pixel already has paint, whether the current register has been defined by then, and whether the register is 0. Register 0 is the background, which the opaque raster already shows, so painting with it is wasted output. The definition check is about order as well: a colour defined only after its pixels counts as undefined when they are painted.

One shared helper checks the promises that hold for every image, and both existing picture tests call it after their decoding assertions. The position of the image within the string is checked separately, because it depends on what the string held before. In the randomised test the image must start at 0 and end at out.size(), so stray bytes before or after it fail.

The randomised test uses one encoder for all pictures, on the principle that nothing may carry over between them. At present it compares only decoded colours. I also encode each picture with a new SixelEncoder and compare the bytes. The header describes the members as working buffers, and the colours in a band go in order of appearance, so the result should depend only on the arguments. I compare with EXPECT_TRUE, because printing two long sixel strings would bury the message.

Two situations deserve tests of their own. The first is a picture without any background pixel, at heights 1 to 12, so that the last band has each possible number of rows in both the first and the second band. With width 5, alternating indices 1 and 2 form a checkerboard, and the decoder should find three defined colours: those two and the background in register 0. The second is appending: after a three-byte cursor sequence the image should begin at 3, the sequence should survive, and a second call should add the same bytes again.

The decoder gets a test too, because a counter that never moves would make all these checks worthless. I write one short stream by hand for a 2 x 3 raster, with a transparent background and an aspect of 2 to 1. It defines register 1 twice, repaints one pixel, ends one row with a blank sixel, paints one pixel in the undefined register 0 and puts two bits outside the raster. The test states every count and all six resulting pixels, so a slip in the decoder shows up there rather than as a puzzling pass elsewhere.

@@ -17,11 +17,21 @@
 // colour definitions, colour selection, sixels, repeats, carriage return ($)
 // and next band (-). With an opaque background (selector 0 or 2) the raster
 // starts as colour 0; pixels never painted on a transparent one stay -1.
+// What a terminal forgives but the encoder should not send is counted.
 struct Decoded {
   int width = 0, height = 0;
   std::vector<int> pixels;                    // colour register per pixel
   std::array<std::array<int, 3>, 256> rgb{};  // percent per register
   std::array<bool, 256> defined{};
+  std::size_t begin = 0, end = 0;  // the image in the string: DCS, and just after ST
+  bool transparent = false;        // background select 1
+  int pan = 0, pad = 0;            // pixel aspect: height to width
+  int redefined = 0;               // definitions of a register already defined
+  int undefined_paints = 0;        // pixels painted in a register not yet defined
+  int background_paints = 0;       // pixels painted in register 0
+  int repaints = 0;                // pixels painted again
+  int outside = 0;                 // bits set right of or below the raster
+  int blank_ends = 0;              // rows of sixels whose last sixel is empty
   bool ok = false;
 };
 
@@ -35,41 +45,67 @@
   Decoded d;
   std::size_t i = s.find("\x1bP");
   if (i == std::string::npos) return d;
+  d.begin = i;
   i += 2;
   ReadNumber(s, i);
-  const bool transparent = s[i] == ';' && s[i + 1] == '1';
+  d.transparent = s[i] == ';' && s[i + 1] == '1';
   i = s.find('q', i);
   if (i == std::string::npos) return d;
   ++i;
   if (s[i] == '"') {
     ++i;
-    ReadNumber(s, i);
+    d.pan = ReadNumber(s, i);
     ++i;
-    ReadNumber(s, i);
+    d.pad = ReadNumber(s, i);
     ++i;
     d.width = ReadNumber(s, i);
     ++i;
     d.height = ReadNumber(s, i);
   }
-  d.pixels.assign(static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height), transparent ? -1 : 0);
+  const std::size_t size = static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height);
+  d.pixels.assign(size, d.transparent ? -1 : 0);
+  std::vector<bool> painted(size);
   int x = 0, band = 0, colour = 0;
+  int last = -1;  // the last sixel sent since the left edge, -1 for none
   auto paint = [&](int bits, int count) {
+    if (count > 0) last = bits;
     for (int k = 0; k < count; ++k, ++x) {
       for (int r = 0; r < 6; ++r) {
-        int y = band * 6 + r;
-        if ((bits >> r & 1) && x < d.width && y < d.height) d.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(d.width) + static_cast<std::size_t>(x)] = colour;
-      }
-    }
+        if (!(bits >> r & 1)) continue;
+        const int y = band * 6 + r;
+        if (x >= d.width || y >= d.height) {
+          ++d.outside;
+          continue;
+        }
+        const std::size_t p = static_cast<std::size_t>(y) * static_cast<std::size_t>(d.width) + static_cast<std::size_t>(x);
+        if (painted[p]) ++d.repaints;
+        if (!d.defined[static_cast<std::size_t>(colour)]) ++d.undefined_paints;
+        if (colour == 0) ++d.background_paints;
+        painted[p] = true;
+        d.pixels[p] = colour;
+      }
+    }
+  };
+  auto end_row = [&] {
+    if (last == 0) ++d.blank_ends;
+    last = -1;
+    x = 0;
   };
   while (i < s.size()) {
     char c = s[i];
     if (c == '\x1b') {
+      end_row();
       d.ok = s.compare(i, 2, "\x1b\\") == 0;
+      d.end = i + 2;
       return d;
     }
     if (c == '#') {
       ++i;
       colour = ReadNumber(s, i);
+      if (colour > 255) {
+        ADD_FAILURE() << "no colour register " << colour;
+        return d;
+      }
       if (i < s.size() && s[i] == ';') {
         ++i;
         int system = ReadNumber(s, i);
@@ -78,17 +114,23 @@
           ++i;
           d.rgb[static_cast<std::size_t>(colour)][static_cast<std::size_t>(k)] = ReadNumber(s, i);
         }
+        if (d.defined[static_cast<std::size_t>(colour)]) ++d.redefined;
         d.defined[static_cast<std::size_t>(colour)] = true;
       }
     } else if (c == '!') {
       ++i;
+      const std::size_t digits = i;
       int count = ReadNumber(s, i);
+      if (i == digits || i == s.size() || s[i] < '?' || s[i] > '~') {
+        ADD_FAILURE() << "repeat without a count or a sixel at byte " << digits;
+        return d;
+      }
       paint(s[i++] - '?', count);
     } else if (c == '$') {
-      x = 0;
+      end_row();
       ++i;
     } else if (c == '-') {
-      x = 0;
+      end_row();
       ++band;
       ++i;
     } else if (c >= '?' && c <= '~') {
@@ -142,6 +184,45 @@
   int defined = 0;
   for (bool b : d.defined) defined += b;
   return defined;
+}
+
+// What the encoder promises of every image besides the right colours.
+void ExpectPlainStream(const Decoded& d) {
+  EXPECT_FALSE(d.transparent);
+  EXPECT_GT(d.pan, 0);
+  EXPECT_EQ(d.pan, d.pad) << "square pixels";
+  EXPECT_EQ(d.redefined, 0) << "a colour is defined once";
+  EXPECT_EQ(d.undefined_paints, 0) << "a colour is defined before it is used";
+  EXPECT_EQ(d.background_paints, 0) << "the background costs nothing";
+  EXPECT_EQ(d.repaints, 0) << "a pixel shows one colour";
+  EXPECT_EQ(d.outside, 0) << "the raster holds every pixel";
+  EXPECT_EQ(d.blank_ends, 0) << "a row of sixels ends at its last pixel";
+}
+
+// The decoder itself: a 2 x 3 image with one of each oddity (two bits
+// outside), and other bytes before and after it.
+TEST(SixelDecoder, CountsWhatATerminalForgives) {
+  const std::string s =
+      "ab\x1bP0;1;0q\"2;1;2;3"
+      "#1;2;100;0;0#1;2;0;100;0@A$"  // defined twice
+      "#1@?$"                        // painted again, then a blank end
+      "#0G$"                         // row 3: below the raster
+      "#0A$"                         // the background, never defined
+      "#1!2?@\x1b\\z";               // column 2: right of the raster
+  const Decoded d = DecodeSixel(s);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.begin, 2u);
+  EXPECT_EQ(d.end, s.size() - 1);
+  EXPECT_TRUE(d.transparent);
+  EXPECT_EQ(d.pan, 2);
+  EXPECT_EQ(d.pad, 1);
+  EXPECT_EQ(d.redefined, 1);
+  EXPECT_EQ(d.undefined_paints, 1);
+  EXPECT_EQ(d.background_paints, 1);
+  EXPECT_EQ(d.repaints, 1);
+  EXPECT_EQ(d.outside, 2);
+  EXPECT_EQ(d.blank_ends, 1);
+  EXPECT_EQ(d.pixels, (std::vector<int>{1, -1, 0, 1, -1, -1}));
 }
 
 TEST(SixelEncoder, DacValuesBecomePercent) {
@@ -175,10 +256,16 @@
       }
       std::string out;
       encoder.Encode(indices.data(), c.width, c.height, regs.data(), out);
+      std::string fresh;
+      SixelEncoder().Encode(indices.data(), c.width, c.height, regs.data(), fresh);
+      EXPECT_TRUE(out == fresh) << "earlier pictures change " << c.width << " x " << c.height;
       Decoded d = DecodeSixel(out);
       ASSERT_TRUE(d.ok) << c.width << " x " << c.height;
       ASSERT_EQ(d.width, c.width);
       ASSERT_EQ(d.height, c.height);
+      EXPECT_EQ(d.begin, 0u);
+      EXPECT_EQ(d.end, out.size());
+      ExpectPlainStream(d);
       std::set<std::array<int, 3>> shown{PercentOf(regs.data())};  // the background's, always defined
       for (std::size_t p = 0; p < indices.size(); ++p) {
         const std::array<int, 3> want = PercentOf(regs.data() + 3 * indices[p]);
@@ -208,6 +295,49 @@
   EXPECT_EQ(ShownAt(d, 6 * 640 + 10), PercentOf(regs.data() + 3 * 5));
   EXPECT_EQ(ShownAt(d, 0), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(DefinedColours(d), 3);
+  ExpectPlainStream(d);
+}
+
+// A checkerboard of two colours with no background pixel, its last band
+// one to six rows high: the background is still defined, as colour 0.
+TEST(SixelEncoder, FullPicturesStayInsideTheRasterAtEveryBandHeight) {
+  const auto regs = DistinctRegisters();
+  SixelEncoder encoder;
+  for (int height = 1; height <= 12; ++height) {
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(5 * height));
+    for (std::size_t p = 0; p < indices.size(); ++p) indices[p] = static_cast<std::uint8_t>(1 + p % 2);
+    std::string out;
+    encoder.Encode(indices.data(), 5, height, regs.data(), out);
+    const Decoded d = DecodeSixel(out);
+    ASSERT_TRUE(d.ok) << height;
+    ASSERT_EQ(d.width, 5);
+    ASSERT_EQ(d.height, height);
+    ExpectPlainStream(d);
+    for (std::size_t p = 0; p < indices.size(); ++p) {
+      ASSERT_EQ(ShownAt(d, p), PercentOf(regs.data() + 3 * indices[p])) << "pixel " << p << " of height " << height;
+    }
+    EXPECT_EQ(d.rgb[0], PercentOf(regs.data()));
+    EXPECT_EQ(DefinedColours(d), 3);
+  }
+}
+
+// The image goes after what the string already holds, which stays.
+TEST(SixelEncoder, AppendsToTheOutput) {
+  const auto regs = SharedRegisters();
+  const std::vector<std::uint8_t> indices = {0, 5, 5, 0, 8, 0};
+  SixelEncoder encoder;
+  std::string alone;
+  encoder.Encode(indices.data(), 3, 2, regs.data(), alone);
+  const std::string before = "\x1b[H";
+  std::string out = before;
+  encoder.Encode(indices.data(), 3, 2, regs.data(), out);
+  EXPECT_TRUE(out == before + alone);
+  encoder.Encode(indices.data(), 3, 2, regs.data(), out);
+  EXPECT_TRUE(out == before + alone + alone);
+  const Decoded d = DecodeSixel(out);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.begin, before.size());
+  EXPECT_EQ(d.end, before.size() + alone.size());
 }
 
 }  // namespace
